The object tree settings dialog offers a bare check list. With many tree folders the user has to scroll for an entry, tick or untick each one singly, and count ticks by eye. When there are no trees, the dialog shows an empty list without a word.

Let the user narrow the list by part of a name, ignoring case, tick or untick all the entries on view at once, and read how many are ticked. Narrowing must never change a tick, and refilling the list must respect it. Say so when there are no trees. The dialog may grow taller to make room.

The constructor builds a label, a QListWidget and the OK and cancel buttons, and then calls FillTreeList once. FillTreeList adds one checkable item per folder and ticks it when the host says the tree is shown. Nothing else helps the user, so changing ten trees means finding and clicking ten rows. In a window of 320 by 300, a long list also hides most of its ticks.

The empty case is a separate weakness in the same place. FillTreeList returns early when there is no host, when the folder path is empty or when the folder does not exist. The user then sees a request to choose a tree above an empty box, and nothing says that there are no trees to choose from.

I want a filter box above the list, a count line below it, and two buttons that tick or untick the entries on view. These belong together. Bulk ticking is only precise when the list can be narrowed first, and narrowing is only safe when a count still reports ticks that are out of sight.

The main decision is how to narrow. FillTreeList already builds the list, so refilling it with only the matching folders looks like the short way. That would be wrong, because every refill takes its ticks from IsObjectTreeShown and would discard what the user has just clicked. It would also remove the other entries from the list, and the object-tree command reads CheckedNames from this dialog, so a tree filtered out when the user presses OK would be missing from the answer. I therefore hide rows with setRowHidden and leave the items and their check states alone. CheckedNames probably goes through every item without regard to visibility, which a test should confirm.

The filter compares the trimmed text of the box with the shown text of each item, using contains with Qt::CaseInsensitive. The raw folder bytes in Qt::UserRole are the identity of an entry, but the user types what is on the screen, so the shown text is the right thing to search here. An empty box matches every item, so the dialog opens with the full list as it does today.

Take three folders, Archive, Sales and stock, with Sales and stock currently shown. Under the present lines the user gets three rows, two of them ticked, and no summary. Under the new lines the same rows appear, and the count line reads "3 件中 2 件を選択". Typing "sa" hides Archive and stock, and the line becomes "3 件中 2 件を選択（1 件を表示）". The button that unticks the entries on view then clears Sales only, and the line changes to "3 件中 1 件を選択（1 件を表示）". The hidden stock entry keeps its tick.

The second example is a host whose GetObjectTreeFolder returns an empty string. Today FillTreeList clears the list and returns, leaving only the blank box. With the new lines the list is just as empty, but the count line reads "オブジェクトツリーがありません。". For this, FillTreeList has to reach its end in every case, so I turn the early return into a condition around GetFolderList. With no names the loop body does not run, so Host is still not dereferenced when it is null.

FillTreeList also has to apply the filter after the loop. It is public and can be called again, and newly created items are visible by default. Without that step a refill would show every row while the box still held a filter text. The ticks after a refill still come from the host, as the present comment in the constructor says.

The keyboard needs some care. In a list view the space key toggles the current item, and an item can stay current after its row is hidden. The user could then change a tick without seeing it. When the current row is hidden, ApplyFilter moves the current row to the first match, or to none when nothing matches. The filter box also comes before the list in the tab order and would take the initial focus, so I give the focus to the list explicitly. Enter in the filter box still presses the default OK button, which is the usual behaviour of a dialog, and the filter needs no Enter because it follows textChanged.

The count line follows itemChanged of the list. That covers a click, the bulk buttons and a call to setCheckState from code in one place, so none of them has to update the label itself. The handler only reads check states and writes the label, so it cannot trigger itself again. It does run for every item during a fill and for every item whose tick a bulk change alters, but that is a small loop over folder names and I see no need to block signals for it.

The class declaration stays as it is, so there are no new members for the box and the label. The helpers live in the unnamed namespace, take the form, and find these two widgets through findChild and an object name. Storing pointers in the form would be a little more direct, but it would mean changing the class for something no caller needs. The two extra rows and the filter box need space, so I raise the height from 300 to 380 and keep the width of 320.

A test should fill the list with the three folders, set the filter text to "sa", and check that only Sales is visible while CheckedNames still gives Sales and stock. It should then press the untick button and expect stock alone. Further cases are a refill with the filter still set, a current row that the filter hides, and a host without a tree folder, where the message should appear. The existing uses of SetChecked and CheckedNames need no change, because with an empty filter box every entry behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal tree-selection dialog: the constructor lays out a label, a check list and OK
- * and cancel buttons, then fills the list from the host's object-tree folder. Each entry keeps its
+ * Builds the modal tree-selection dialog: the constructor lays out a label, a filter box, a check
+ * list, a count line, two buttons that tick or untick the entries on view, and OK and cancel
+ * buttons, then fills the list from the host's object-tree folder. The filter only hides entries:
+ * a hidden entry stays in the list and keeps its tick. Each entry keeps its
  * folder name as raw bytes in its user data, and Names, CheckedNames and SetChecked match entries
  * by those bytes, not by the shown text. The buttons fire actions that end the dialog with mrOk or
  * mrCancel.
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,48 @@
 
 // Turns a code-page-932 literal into the text the widgets show.
 QString Q(const char* Cp932) { return cp932::ToQString(Cp932); }
+
+// The object names by which the helpers below find the filter box and the count line.
+const QLatin1String kFilterEdit("Edit_Filter");
+const QLatin1String kCountLabel("Label_Count");
+
+// Writes how many entries are ticked, hidden ones included, and how many a filter leaves on view.
+void UpdateCount(const TForm_ObjectTreeViewConfig& Form) {
+    const QListWidget* list = Form.ObjectTreeCheckListBox;
+    int checked = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+        if (!list->isRowHidden(i)) ++shown;
+    }
+    QString text = Q("オブジェクトツリーがありません。");
+    if (list->count() > 0) text = Q("%1 件中 %2 件を選択").arg(list->count()).arg(checked);
+    if (shown < list->count()) text += Q("（%1 件を表示）").arg(shown);
+    Form.findChild<QLabel*>(kCountLabel)->setText(text);
+}
+
+// Hides the entries whose shown text does not hold the filter text; no tick changes.
+void ApplyFilter(TForm_ObjectTreeViewConfig& Form) {
+    QListWidget* list = Form.ObjectTreeCheckListBox;
+    const QString part = Form.findChild<QLineEdit*>(kFilterEdit)->text().trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(part, Qt::CaseInsensitive);
+        list->setRowHidden(i, !match);
+        if (match && first < 0) first = i;
+    }
+    // The space key toggles the current entry, so a hidden one must not stay current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(first);
+    UpdateCount(Form);
+}
+
+// Ticks or unticks the entries on view; hidden ones keep their state.
+void SetShownChecked(TForm_ObjectTreeViewConfig& Form, bool Checked) {
+    QListWidget* list = Form.ObjectTreeCheckListBox;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) list->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -43,12 +88,26 @@
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(Q("使用するオブジェクトツリーを選択してください。"), this);
     layout->addWidget(Label1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEdit);
+    filter->setPlaceholderText(Q("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     ObjectTreeCheckListBox = new QListWidget(this);
     QFont font = ObjectTreeCheckListBox->font();
     // The list font is set two points larger than the dialog's.
     font.setPointSizeF(font.pointSizeF() + 2);
     ObjectTreeCheckListBox->setFont(font);
     layout->addWidget(ObjectTreeCheckListBox, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    layout->addWidget(count);
+    auto* bulk = new QHBoxLayout();
+    auto* checkShown = new QPushButton(Q("表示分をすべて選択"), this);
+    auto* uncheckShown = new QPushButton(Q("表示分をすべて解除"), this);
+    bulk->addWidget(checkShown);
+    bulk->addWidget(uncheckShown);
+    layout->addLayout(bulk);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     Button_OK = new QPushButton(Action_OK->text(), this);
@@ -61,7 +120,14 @@
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
     layout->addLayout(buttons);
-    resize(320, 300);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(checkShown, &QPushButton::clicked, this, [this] { SetShownChecked(*this, true); });
+    connect(uncheckShown, &QPushButton::clicked, this, [this] { SetShownChecked(*this, false); });
+    // Every change of a tick, by hand or from code, comes through here.
+    connect(ObjectTreeCheckListBox, &QListWidget::itemChanged, this, [this] { UpdateCount(*this); });
+    // The dialog opens with the list focused, not the filter box above it.
+    ObjectTreeCheckListBox->setFocus();
+    resize(320, 380);
     // The list is filled once here; calling FillTreeList again rebuilds it from the folder and the
     // host's current shown state.
     FillTreeList();
@@ -74,9 +140,9 @@
     // With no host, an empty folder path or a missing folder the list stays empty, so the host is
     // always set when the loop below asks it.
     const std::string root = Host ? Host->GetObjectTreeFolder() : std::string();
-    if (root.empty() || !TFolderFile::FolderExists(root)) return;
     TStringList names;
-    TFolderFile::GetFolderList(root, names);  // sorted without regard to case
+    if (!root.empty() && TFolderFile::FolderExists(root))
+        TFolderFile::GetFolderList(root, names);  // sorted without regard to case
     for (const std::string& name : names.Items) {
         auto* item = new QListWidgetItem(cp932::ToQString(name), ObjectTreeCheckListBox);
         // The folder name is stored as its original bytes so the names read back are exactly the
@@ -86,6 +152,8 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Host->IsObjectTreeShown(name) ? Qt::Checked : Qt::Unchecked);
     }
+    // New entries start on view, so a filter text still in the box is applied to them here.
+    ApplyFilter(*this);
 }
 
 std::vector<std::string> TForm_ObjectTreeViewConfig::Names() const {
